An errand for the print server that is stopped, or never gets a connection, does not say so properly. If the asker cancels while the connection is still being made, the errand counts as answered, although a wait cancelled later counts as given up. The error text is no better. It comes from libcups alone, which may have recorded nothing, or may still hold an old error of the asker's thread when no thread could be started. Cancelling should count the same in both phases, and the error text should name the cause: cancelled, too late, no thread, or server not reached.

An errand can end early in two phases, and the two phases follow different rules today. Once there is a connection, KeepWaiting checks both Cancelled() and the deadline, and it sets gaveUp_ for either. While the connection is being made, Run sets gaveUp_ only when http is null and deadline_.hasExpired() is true. A Cancel that makes httpConnect2 return null is therefore not recorded at all.

This matters because the ended lambda in Await turns gaveUp_ into the outcome: TooLate when it is set, Answered when it is not. The header describes GaveUp() as true when a wait gave up at the deadline or once cancelled, and it describes Answered as work in which no wait gave up. An errand cancelled while connecting breaks both descriptions.

The second weakness is the reason text. LastCupsError returns cupsLastErrorString() and nothing else. Callers store that string as the reason for a failure, so it has to make sense even when no request was ever sent. On the errand's new thread, libcups may have recorded no error when the work receives a null connection. In that case the string probably describes a success status, which is a misleading reason for a failure.

The path without a thread is worse. When std::thread throws std::system_error, Start runs the work on the asker's thread with a null connection. The libcups error state belongs to a thread, so the work then reads whatever the asker's thread met last. That error may come from an unrelated request, or there may be none.

Take an errand with 30 seconds left that is cancelled while httpConnect2 is waiting, so that the call returns null. Under the present lines hasExpired() is false, gaveUp_ stays false, the work runs with null, and an Await that sees done_ returns Answered. Under the new lines the second HasToStop call in Run finds the cancellation, gaveUp_ becomes true, and the same Await returns TooLate. If the work asks LastCupsError, it gets "The print server was not waited for any longer".

As a second example, suppose that no thread can be started and the asker's thread still holds a "not found" error from an earlier request. Today the work would report "not found" for a server that nobody asked. With the change it reports "No thread could be started to ask the print server". After the work returns, LastCupsError on that thread gives the libcups text again.

The cause has to be kept where LastCupsError can find it. That function takes no errand, and its signature must stay because callers use it. A thread_local value fits, since libcups keeps its own last error per thread and each errand normally has a thread of its own. A new member of CupsErrand would need a header change, and LastCupsError still could not reach it without an argument.

I put the check itself into one helper, HasToStop, which both Run and KeepWaiting use. This way the two phases cannot drift apart again. It keeps the first cause it meets, so an errand that ran past its deadline and is cancelled afterwards still says that the server did not answer in time. Keeping the cause is safe, because neither condition reverts: an expired deadline stays expired, and cancelled_ is only ever set to 1.

Run asks HasToStop before it calls httpConnect2 as well as after a failure. The first check replaces the test for zero time left and adds the cancelled case. An errand whose asker has already gone then starts no connection at all, so it should end sooner. The arguments of httpConnect2 stay as they are, including the pointer to cancelled_, so a Cancel that arrives during the call still reaches libcups.

A plain failure to connect needs more care. If neither the deadline nor a Cancel explains the null connection, Run records Unreached and leaves gaveUp_ false, so the outcome is still Answered, as it is today. LastCupsError then uses its own sentence only when cupsLastError() is IPP_STATUS_OK. Any error that libcups did record says more than a general sentence, so that text still wins. I make this comparison when the text is requested, so it also takes account of an error that the work meets after the failed connection.

In the path without a thread, the cause must not outlive the work, because the asker's thread goes on to do other things. A qScopeGuard puts the previous value back, even if the work throws. It restores the previous value instead of always writing No, in case the asker is itself running inside an errand. This needs the QScopeGuard header.

Callers will notice two things. GaveUp() becomes true, and Await returns TooLate, for an errand cancelled before it has a connection. I think this is safe, because an errand cancelled during a later wait already behaves this way. The other difference is the text after a stop: a request cut short by the deadline or a Cancel now yields the errand's own sentence where the libcups string stood before. The comment in Await speaks only of the deadline, so it has to mention Cancel as well.

A test should cancel an errand before its connection is made and check that GaveUp() is true once the errand is done. It should also start an errand with an expired deadline and check that the work receives null and that LastCupsError, called inside the work, gives "The print server did not answer in time". A third check should call LastCupsError on a thread that never ran an errand and expect the plain libcups string. The path without a thread is hard to provoke, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "platform/qt/CupsErrand.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <chrono>
 #include <system_error>
@@ -14,6 +15,31 @@
 // How often the asker's own events are handled while it waits.
 constexpr std::chrono::milliseconds kPass(5);
 
+// Why the work on this thread has no server to ask, or has one no longer.
+enum class Stop {
+    No,
+    Cancelled,  // the asker wants no answer any more
+    TooLate,    // the deadline passed
+    NoThread,   // the work runs on the asker's thread, as there was no other
+    Unreached,  // no connection, though there was time and an asker
+};
+
+// Kept for each thread, as libcups keeps its last error.
+thread_local Stop stopOfThread = Stop::No;
+
+// Whether the errand of this thread has to stop, be it while it makes the
+// connection or while it waits on it. The first cause met is the one kept.
+bool HasToStop(bool cancelled, const QDeadlineTimer& deadline)
+{
+    if (stopOfThread == Stop::No) {
+        if (deadline.hasExpired())
+            stopOfThread = Stop::TooLate;
+        else if (cancelled)
+            stopOfThread = Stop::Cancelled;
+    }
+    return stopOfThread == Stop::TooLate || stopOfThread == Stop::Cancelled;
+}
+
 // Nobody could type a password on this thread.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*)
 {
@@ -24,6 +50,22 @@
 
 QString LastCupsError()
 {
+    // An errand that was stopped knows the cause better than libcups does.
+    switch (stopOfThread) {
+    case Stop::No:
+        break;
+    case Stop::Cancelled:
+        return QStringLiteral("The print server was not waited for any longer");
+    case Stop::TooLate:
+        return QStringLiteral("The print server did not answer in time");
+    case Stop::NoThread:
+        return QStringLiteral("No thread could be started to ask the print server");
+    case Stop::Unreached:
+        // Whatever libcups noted on the way says more than this.
+        if (cupsLastError() == IPP_STATUS_OK)
+            return QStringLiteral("The print server could not be reached");
+        break;
+    }
     return QString::fromUtf8(cupsLastErrorString());
 }
 
@@ -34,6 +76,9 @@
         std::thread([errand, work] { errand->Run(work); }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the work is told that no server can be reached, which asks nothing.
+        // The last error of libcups on this thread is the asker's, not the errand's.
+        const auto restore = qScopeGuard([before = stopOfThread] { stopOfThread = before; });
+        stopOfThread = Stop::NoThread;
         work(nullptr, *errand);
         const std::lock_guard lock(errand->mutex_);
         errand->done_ = true;
@@ -46,13 +91,17 @@
     cupsSetPasswordCB2(NoPassword, nullptr);
     const qint64 left = deadline_.remainingTime();
     http_t* http = nullptr;
-    if (left != 0)
+    // An asker who has left already, or a deadline already past, needs no connection.
+    if (!HasToStop(Cancelled(), deadline_))
         http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                             static_cast<int>(std::clamp<qint64>(left, 1, 24 * 3600 * 1000)), &cancelled_);
-    if (!http && deadline_.hasExpired())
-        gaveUp_ = true;
+    // The making of the connection gives up for the same causes as a wait on it.
     if (http)
         httpSetTimeout(http, kPollSeconds, &CupsErrand::KeepWaiting, this);
+    else if (HasToStop(Cancelled(), deadline_))
+        gaveUp_ = true;
+    else
+        stopOfThread = Stop::Unreached;
     work(http, *this);
     if (http)
         httpClose(http);
@@ -66,7 +115,7 @@
 int CupsErrand::KeepWaiting(http_t*, void* errand)
 {
     auto* e = static_cast<CupsErrand*>(errand);
-    if (e->Cancelled() || e->deadline_.hasExpired()) {
+    if (HasToStop(e->Cancelled(), e->deadline_)) {
         e->gaveUp_ = true;
         return 0;
     }
@@ -76,7 +125,8 @@
 CupsErrand::Outcome CupsErrand::Await(const std::function<bool()>& keepWaiting)
 {
     std::unique_lock lock(mutex_);
-    // A wait of the work that gave up, or a connection not made in time, is the deadline's.
+    // A wait of the work that gave up, or a connection whose making did, counts as too late,
+    // whether the deadline or a Cancel ended it.
     auto ended = [this] { return gaveUp_ ? Outcome::TooLate : Outcome::Answered; };
     for (;;) {
         if (done_)
